The tests should pin down what happens when a scoped guard cannot switch back to the host context. A failed end of ScopedRenderContext goes untested, and the ScopedContextSwitch test counts attempts without checking which context remains current. Plug-in hosts depend on that failure being harmless.

ScopedContextSwitchSwallowsAFailedRestore opens a guard on the pair, calls InjectFailures(10) inside the scope and lets the guard end. It then checks that nothing was thrown and that g_calls is 10. That proves the restore was tried and given up, but it says nothing about the state the thread is left in. ScopedRenderContext makes the same promise, that a failed switch back is swallowed, and it is the guard used around plug-in render calls, so it deserves the same check.

I give ScopedRenderContext its own test instead of folding both guards into one body. The two are constructed differently, one from the manager and the other from a weak pointer to the pair, and a separate test name tells at once which guard broke. In both tests I record the current handle inside the scope, before the failures are injected, and compare against it afterwards. I also check that this handle differs from the main context's; otherwise the comparison could pass without any switch having happened.

With ten injected failures, the present ScopedContextSwitch test accepts g_calls equal to 10 whichever context is current afterwards. With the new checks, g_calls must still be 10, and CurrentContextHandle() must also return the handle recorded inside the guard. That is the right expectation because the injected make-current returns false without touching GL, so ten failures leave the own context where it was. A guard that released the context after giving up would pass today and fail then.

One limit is that both destructors are implicitly noexcept, so an exception escaping from one would end the test program through std::terminate and would not reach EXPECT_NO_THROW. That still exposes the fault, only less gracefully. The new test also has to remove the failing make-current before its manager goes out of scope, as the existing test does, so that the teardown of the pair runs against the real call.

@@ -234,6 +234,21 @@
   EXPECT_EQ(CurrentContextHandle(), MainGLContext().context);
 }
 
+TEST_F(ContextTest, ScopedRenderContextSwallowsAFailedSwitchBack) {
+  auto manager = OpenGLContextManager::Instance();
+  void* own = nullptr;
+  EXPECT_NO_THROW({
+    ScopedRenderContext guard(manager);
+    own = CurrentContextHandle();
+    InjectFailures(10);
+  });
+  EXPECT_EQ(g_calls, 10);
+  // No attempt reached GL, so the guard's own context is still the current one.
+  EXPECT_NE(own, MainGLContext().context);
+  EXPECT_EQ(CurrentContextHandle(), own);
+  SetMakeCurrentFunction(nullptr);
+}
+
 TEST_F(ContextTest, ScopedContextSwitchRestoresTheCallersContext) {
   auto manager = OpenGLContextManager::Instance();
   std::weak_ptr<AbstractContextPair> alive = manager->PairForCurrentContext();
@@ -266,11 +281,16 @@
 TEST_F(ContextTest, ScopedContextSwitchSwallowsAFailedRestore) {
   auto manager = OpenGLContextManager::Instance();
   std::weak_ptr<AbstractContextPair> pair = manager->PairForCurrentContext();
+  void* own = nullptr;
   EXPECT_NO_THROW({
     ScopedContextSwitch guard(pair);
+    own = CurrentContextHandle();
     InjectFailures(10);
   });
   EXPECT_EQ(g_calls, 10);
+  // The failed restore leaves the pair's own context current.
+  EXPECT_NE(own, MainGLContext().context);
+  EXPECT_EQ(CurrentContextHandle(), own);
   SetMakeCurrentFunction(nullptr);
 }
 
